Copying a stream into memory ignores that some streams already hold their whole content there. A tiny one asks for a full stream buffer, and a big one is read piece by piece. Size the copy from the content that remains in such streams, and leave other streams as they are.

The copy starts with `chunk = STREAM_BUFFER_SIZE` whatever the source is, and its comments say that the vector grows just before each read and that no size announced by the stream is trusted. That caution suits a file or a plug-in stream whose size is only a claim. It is needless for a stream with `MEMORY_ACCESS`, because that capability means `bufferSize()` covers the whole content, which is already in memory.

`STREAM_BUFFER_SIZE` is 64 KiB, so an in-memory stream with 10 bytes left makes the vector grow to 65536 bytes before its first read. One with 1 MiB left fills that first chunk and goes on through growing chunks, probably moving the bytes already held as the vector grows. With the new first chunk, the 10-byte case asks for 11 bytes and the 1 MiB case asks for 1048577. Both first reads come back short, which is what ends the copy.

The extra byte is deliberate. Asking for exactly what remains would fill the chunk and force another read just to find the end. I could instead copy straight out of `bufferReadOnly()`, but then I would have to move the source's position and reproduce its `eof()` state by hand. Going through `read` keeps both with the stream. I also keep the chunk growth, so a stream that yields more than its `bufferSize()` suggested can still be copied to its end. Streams without `MEMORY_ACCESS` still start at `STREAM_BUFFER_SIZE`.

Positions past the end are allowed, so subtracting `tell()` from the size without a check could wrap around; in that case, and exactly at the end, the first chunk is 1. The cost is that a plug-in claiming `MEMORY_ACCESS` with a wrong, huge size now gets a huge first request, which I accept because the capability is a promise about real memory. The comments that rule out any announced size need to make room for this case. Tests should copy a memory stream from the start, from the middle, at its end and past it, checking the bytes and the source's final position, and include content larger than 64 KiB.

@@ -1,7 +1,8 @@
 /*
  * Creates stream accesses over files, memory and random accesses, copies a stream's remaining
  * content into memory, and wraps streams as standard iostreams. The copy reads in growing chunks
- * until a read comes back short. It raises an error only when the stream's fail flag turns on
+ * until a read comes back short; for a stream already in memory, the first chunk covers all that
+ * remains. It raises an error only when the stream's fail flag turns on
  * during the copy.
  */
 #include <dravik/StreamAccessFactory.h>
@@ -29,8 +30,22 @@
 namespace {
 
 // Copies grow their chunk with what they already hold, up to this, to keep the
-// number of reads low on big streams without trusting any announced size.
+// number of reads low on big streams whose size is only announced, not trusted.
 constexpr uint64_t MAX_COPY_CHUNK = 64ull << 20;
+
+// The size of the first read of a copy. A stream with MEMORY_ACCESS already holds its
+// whole content in memory, so its size can be relied on: the read asks for what remains
+// and one byte more, so that it comes back short and ends the copy.
+uint64_t firstCopyChunk(const StreamAccess& stream)
+{
+    if (!stream.support(StreamAccessCapability::MEMORY_ACCESS)) {
+        return STREAM_BUFFER_SIZE;
+    }
+    const uint64_t size = stream.bufferSize();
+    const uint64_t position = stream.tell();
+    // The position may lie past the end.
+    return position < size ? size - position + 1 : 1;
+}
 
 std::shared_ptr<StreamAccess> openFileStream(const std::string& path, int flags)
 {
@@ -86,9 +101,9 @@
     // copy throws.
     const bool failedBefore = stream->fail();
     std::vector<uint8_t> bytes;
-    // The first chunk is one stream buffer; the vector grows just before each read, so no size
-    // announced by the stream is trusted.
-    uint64_t chunk = STREAM_BUFFER_SIZE;
+    // The vector grows just before each read, and only the size of content that is already in
+    // memory is trusted.
+    uint64_t chunk = firstCopyChunk(*stream);
     for (;;) {
         const size_t held = bytes.size();
         // The size after growth is checked before the vector is resized.
